ReadPictureEntry fills the result's entry and then wipes it again when a check fails, so a reader must follow a shared result to its end to learn what a failure returns. Simplify it so each failure is final where it is detected, with the same results.

ReadPictureEntry declares a PictureEntryResult at the top and binds e to its entry, so each field it reads lands directly in the value that will be returned. The checks on media_type and url only set result.failure, and control then runs on through the hdurl check to a final test that resets result.entry if a failure was set. The rule that a failed result carries no half-read fields therefore depends on that one late line, and any check added below it would escape the rule.

I prefer to read the fields into a local PictureEntry and return at the point of each failure, with an empty entry beside the cause. The else-if chain then becomes three independent tests, and the reset has nothing left to do. Keeping the shared result and merely adding returns to each branch would be worse, because every branch would then have to clear the entry itself. The one successful return pairs the local entry with an empty PictureFailure, whose cause defaults to None.

Take an object with media_type "image", title "M31" and no url. At present, the title and media type are stored in result.entry, the failure becomes MissingField with detail "url", and the entry is wiped at the end. With early returns, the caller gets the same MissingField and the same empty entry, but the function stops at the url test. If media_type is "image", url is a valid https address and hdurl is "n/a", both forms clear hdurl and return a good entry.

The order of the tests has to stay, since an object that lacks both fields must still report media_type. Skipping the hdurl check after a failure changes nothing, because the entry it would touch is discarded anyway. Tests should pin down that order, an empty entry for each failure cause, and a bad hdurl that leaves the rest of the entry intact. Callers need no change, because the signature and the returned values are the same.

@@ -75,16 +75,12 @@
 
 PictureEntryResult ReadPictureEntry(const QByteArray& json)
 {
-    PictureEntryResult result;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Valid JSON that is not an object, such as an array, is refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        result.failure = failure(PictureCause::BadAnswer);
-        return result;
-    }
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {{}, failure(PictureCause::BadAnswer)};
     const QJsonObject o = doc.object();
-    PictureEntry& e = result.entry;
+    PictureEntry e;
     e.url = textField(o, "url").trimmed();
     e.title = textField(o, "title");
     e.mediaType = textField(o, "media_type").trimmed();
@@ -93,18 +89,13 @@
     e.copyright = textField(o, "copyright").trimmed();
     // The order decides what is reported: when both fields are missing, the detail names
     // media_type.
-    if (e.mediaType.isEmpty()) {
-        result.failure = failure(PictureCause::MissingField, QStringLiteral("media_type"));
-    } else if (e.url.isEmpty()) {
-        result.failure = failure(PictureCause::MissingField, QStringLiteral("url"));
-    } else if (!net::IsWebAddress(QUrl(e.url, QUrl::StrictMode))) {
-        result.failure = failure(PictureCause::NotWebAddress);
-    }
+    // Each failure goes out with an empty entry, so it never carries half-read fields.
+    if (e.mediaType.isEmpty()) return {{}, failure(PictureCause::MissingField, QStringLiteral("media_type"))};
+    if (e.url.isEmpty()) return {{}, failure(PictureCause::MissingField, QStringLiteral("url"))};
+    if (!net::IsWebAddress(QUrl(e.url, QUrl::StrictMode))) return {{}, failure(PictureCause::NotWebAddress)};
     // The high-resolution address is optional, so a bad one is dropped and the entry stays good.
     if (!e.hdurl.isEmpty() && !net::IsWebAddress(QUrl(e.hdurl, QUrl::StrictMode))) e.hdurl.clear();
-    // A failed result never carries half-read fields.
-    if (result.failure) result.entry = {};
-    return result;
+    return {e, {}};
 }
 
 PictureFailure ReadPictureErrorAnswer(int status, const QByteArray& body)
